When the soak test fails hours into a run, standard error gets one sentence, such as "record 3 differs from the reference", and the process exits. It does not say which sample differs, which packets were delivered just before, or which arguments repeat the run. The closing checks on references and memory also fail without their figures, and the sample count check omits the delivered and expected counts. Failures should say enough to start debugging and to repeat the same run. What the test accepts, the packets it generates and its exit status must stay as they are.

Every failure in this program ends in `Fail`, which prints `soak: FAILED:` with one message and calls `std::exit(1)`. That is the right behaviour for a harness, but it means the message is the only evidence left. By the time anyone reads it, the packets, the decoded samples and the reference's chunk are gone with the process.

The weakest message is the one from the payload comparison in `Check`. The condition `!samples || *samples != expected_` covers three different faults: a payload that does not decode, a record with the wrong number of samples, and a record whose samples have wrong values. All three give the same sentence, "differs from the reference", although each one points to a different part of the driver. At that moment both vectors are in memory, so describing the difference costs nothing.

Take `chunkFrames_` as 1024 and suppose record 3 has the value -1199 at sample 17, where the reference has -1200. The present text is "record 3 differs from the reference". The new text continues with ": sample 17 is -1199 instead of -1200, near captured frame 8514; 1 of 1024 samples differ". One sample that is off by one suggests rounding, whereas 1007 differing samples from sample 17 on would suggest a shifted position.

The captured frame comes from the ratio of the two rates. An output sample at 16000 Hz advances 44100/16000 input frames, which reduces to 441/160. Sample 17 of record 3 is sample 3 * 1024 + 17 = 3089 of the run, and 3089 * 441 / 160 is 8514 in integer arithmetic. I word it as "near" because the reference converter accumulates its position in a `double`, so its floor may be one frame away from the exact quotient where that quotient is a whole number. Overflow is not a concern, since even billions of samples times 441 fit easily in 64 bits.

A captured frame number only helps if I can tell which packet it fell in. `GetBuffer` has all the facts at hand: `delivered_` is the number of frames released before this packet, `next_` is its size, `*flags` holds its flags and `null` says whether the data pointer is null. I record these four values just before the packet goes to the reference. If a packet of 882 frames with flag 0x2 starts at frame 7900, it is listed as "882 frames from captured frame 7900, flags 0x2". It covers frame 8514, so the suspect is immediately a silent packet.

The history must not disturb what the test measures. Resident memory may grow by at most `kResidentGrowthAllowed`, which is 4 MiB, so a log that grows with the run would be counted as a leak of the driver. I therefore keep the packets in a fixed array of 64 entries that is overwritten in a circle. Recording also takes no random number, so a given seed still produces the same packet sizes, flags and samples.

I choose 64 entries with the longest record in mind. The usage line allows chunks up to 8192, and 8192 output samples span about 22,580 captured frames. At the average packet size that is about 19 packets, so 64 leaves a wide margin. A long run of tiny packets could still push the start of a record out of the list. Each line carries its packet number and first frame, so the reader can see when that has happened. It also assumes that the driver flushes a record soon after the packets that complete it, which is probably so but depends on the driver.

The other half of debugging is repeating the run, so `Print` writes a `pcmtap_soak` command line with the hours, the chunk size and the seed. The hours are a `double` that is multiplied by the frames per hour and truncated, so a rounded figure could give another total. I print them with `%.17g`, which reads back as the same value. An argument of 0.1 therefore appears as 0.10000000000000001, which is ugly but exact. The arguments are stored right after the usage check in `main`, before the fakes or the driver exist, so any later failure has them.

I considered passing the history to the capture client and the checker as a reference, or adding a second failure function for stream errors. Both leave room for a call site that forgets the context. One file-level object that `Fail` prints covers every caller, and their signatures stay the same. The price is that a memory failure also lists packets that are probably irrelevant to it. I accept this because the failure line and the command line come first and the list is bounded.

The closing checks need their figures as well. "resident memory grew" leaves out the only numbers that matter, namely the resident size at the ready record, the peak and the size at the stop. With 3 MB at the ready record and a peak of 7.5 MB, the present output is just those three words. The new one adds "3.00 MB at the ready record, peak 7.50 MB" and the figure at the stop, which shows whether the memory was still held at the end.

"a reference was not released" has the same gap, because the condition joins the two fakes with `||` and the text does not say which one failed. I print both counts, since a capture client left at 2 and an audio client left at 2 lead to different cleanup paths. The sample count message is actually misleading in one case: its condition also fires when `capture->delivered()` differs from `totalFrames`, yet the text mentions only the total. It now states the delivered frames and the expected samples too.

`ReleaseBuffer` compares the released size with `next_` and reports only that they differ. Both values now follow the existing text, so a driver that releases 0 frames can be told apart from one that releases the size of another packet. The subtraction from `remaining_` still happens only after this check has passed.

Some edge cases need care. A failure on the very first line of output can occur before any packet, and the list then reads "last 0 of 0 packets" with no entries. A final packet may be very short because the total runs out, so I print a start and a length rather than an inclusive end, which would underflow for zero frames. `DescribeDifference` compares sizes first, so its loop never indexes past either vector, and it relies on being called only when the vectors differ.

All failure conditions and the exit status stay the same, and the existing wording remains as the beginning of each extended message, so a search for the old text still matches. What is worth pinning down by hand is a deliberately altered sample. The reported index should be the altered one, the captured frame should fall inside one of the listed packets, and running the printed command should fail at the same record with the same list.

@@ -7,6 +7,8 @@
 // whole chunks. Resident memory is sampled throughout: its peak may exceed
 // the figure at the ready record by no more than kResidentGrowthAllowed
 // (a leak of 4 bytes a record over 24 hours would be 5 MB).
+// A failure is followed on standard error by the command line that repeats
+// the run and by the last packets delivered before it.
 //
 //   pcmtap_soak [hours] [chunk-frames] [seed]
 #include <unistd.h>
@@ -39,11 +41,94 @@
 // end.
 constexpr std::uint64_t kResidentGrowthAllowed = 4 * 1024 * 1024;
 
-// Prints the failure and exits with status 1 at once, so no caller needs cleanup or a return after
-// it.
+// How many of the latest packets a failure lists. The longest record, 8192 samples, spans about
+// 22,580 captured frames or 19 packets of average size, so the list nearly always reaches back to
+// the start of the record that failed.
+constexpr std::uint64_t kPacketsListed = 64;
+
+// What it takes to look into a failure: the arguments of the run and its latest packets. The
+// packets are kept in a fixed array, so the history does not grow with the run and cannot be
+// mistaken for a leak of the driver.
+class RunHistory {
+ public:
+  void SetArguments(double hours, std::uint64_t chunkFrames, std::uint64_t seed) {
+    hours_ = hours;
+    chunkFrames_ = chunkFrames;
+    seed_ = seed;
+  }
+
+  // Called for each packet handed out; `firstFrame` is the number of captured frames before it.
+  void AddPacket(std::uint64_t firstFrame, std::uint32_t frames, std::uint32_t flags, bool null) {
+    packets_[count_ % kPacketsListed] = {firstFrame, frames, flags, null};
+    ++count_;
+  }
+
+  void Print() const {
+    // 17 significant digits read back as the same double, and so give the same number of frames.
+    std::fprintf(stderr, "soak: repeat with: pcmtap_soak %.17g %llu %llu\n", hours_,
+                 static_cast<unsigned long long>(chunkFrames_),
+                 static_cast<unsigned long long>(seed_));
+    const std::uint64_t listed = std::min(count_, kPacketsListed);
+    std::fprintf(stderr, "soak: last %llu of %llu packets:\n",
+                 static_cast<unsigned long long>(listed), static_cast<unsigned long long>(count_));
+    // Oldest first, numbered from 0 at the start of the run.
+    for (std::uint64_t number = count_ - listed; number < count_; ++number) {
+      const Packet& packet = packets_[number % kPacketsListed];
+      std::fprintf(stderr, "  packet %llu: %u frames from captured frame %llu, flags 0x%x%s\n",
+                   static_cast<unsigned long long>(number), static_cast<unsigned>(packet.frames),
+                   static_cast<unsigned long long>(packet.firstFrame),
+                   static_cast<unsigned>(packet.flags), packet.null ? ", null data" : "");
+    }
+  }
+
+ private:
+  struct Packet {
+    std::uint64_t firstFrame;
+    std::uint32_t frames;
+    std::uint32_t flags;
+    bool null;
+  };
+
+  double hours_ = 0;
+  std::uint64_t chunkFrames_ = 0;
+  std::uint64_t seed_ = 0;
+  std::uint64_t count_ = 0;
+  Packet packets_[kPacketsListed] = {};
+};
+
+// Fail takes only its message, so it reaches the history here.
+RunHistory g_history;
+
+// Prints the failure and the history of the run, and exits with status 1 at once, so no caller
+// needs cleanup or a return after it.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "soak: FAILED: %s\n", what.c_str());
+  g_history.Print();
   std::exit(1);
+}
+
+// Says where a record's samples first depart from the expected ones, and how many do; called only
+// when they differ. `firstSample` is the number of samples in all the records before this one.
+std::string DescribeDifference(const std::vector<std::int16_t>& samples,
+                               const std::vector<std::int16_t>& expected,
+                               std::uint64_t firstSample) {
+  if (samples.size() != expected.size()) {
+    return std::to_string(samples.size()) + " samples instead of " +
+           std::to_string(expected.size());
+  }
+  // Walking backwards leaves the lowest differing index in `first`.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    if (samples[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  // 44100 / 16000 reduces to 441 / 160 captured frames for each sample.
+  const std::uint64_t frame = (firstSample + first) * 441 / 160;
+  return "sample " + std::to_string(first) + " is " + std::to_string(samples[first]) +
+         " instead of " + std::to_string(expected[first]) + ", near captured frame " +
+         std::to_string(frame) + "; " + std::to_string(differing) + " of " +
+         std::to_string(samples.size()) + " samples differ";
 }
 
 // The second field of /proc/self/statm is the resident size in pages, turned into bytes with the
@@ -117,6 +202,7 @@
     const bool null = choice >= 995;
     *data = null ? nullptr : reinterpret_cast<BYTE*>(samples_.data());
     *frames = next_;
+    g_history.AddPacket(delivered_, next_, *flags, null);
     // The reference gets exactly what the driver gets, null data included, so any difference in
     // handling shows up as a payload mismatch.
     reference_.AddPacket(null ? nullptr : samples_.data(), next_, *flags);
@@ -124,7 +210,10 @@
   }
   HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
     // Each packet must be released whole, with the size that GetBuffer handed out.
-    if (frames != next_) Fail("ReleaseBuffer with another frame count");
+    if (frames != next_) {
+      Fail("ReleaseBuffer with another frame count: " + std::to_string(frames) + " instead of " +
+           std::to_string(next_));
+    }
     // NextSize never returns more than remaining_, so this subtraction cannot wrap.
     remaining_ -= frames;
     delivered_ += frames;
@@ -223,8 +312,13 @@
     if (!reference_.TakeChunk(expected_)) {
       Fail("record " + std::to_string(records_) + " before the reference has a chunk");
     }
-    if (!samples || *samples != expected_) {
-      Fail("record " + std::to_string(records_) + " differs from the reference");
+    if (!samples) {
+      Fail("record " + std::to_string(records_) +
+           " differs from the reference: its payload does not decode");
+    }
+    if (*samples != expected_) {
+      Fail("record " + std::to_string(records_) + " differs from the reference: " +
+           DescribeDifference(*samples, expected_, records_ * chunkFrames_));
     }
     ++records_;
     // Resident memory is sampled only every 1024 records, so reads of /proc stay rare.
@@ -295,6 +389,8 @@
     std::fprintf(stderr, "usage: pcmtap_soak [hours] [chunk-frames 1..8192] [seed]\n");
     return 2;
   }
+  // Set before anything can fail, so that every failure can name the run.
+  g_history.SetArguments(hours, chunkFrames, seed);
   // 44100 frames a second for 3600 seconds is 158,760,000 frames an hour.
   const std::uint64_t framesPerHour = 44100ull * 3600;
   // For 24 hours this gives 3,810,240,000 frames.
@@ -353,12 +449,24 @@
   if (capture->delivered() != totalFrames || static_cast<double>(samples) < expectedSamples - 2 ||
       static_cast<double>(samples) > expectedSamples + 2) {
     Fail("sample count " + std::to_string(samples) + " for " + std::to_string(totalFrames) +
-         " frames");
+         " frames: " + std::to_string(capture->delivered()) + " frames delivered, about " +
+         std::to_string(static_cast<std::uint64_t>(expectedSamples)) + " samples expected");
   }
   // A count of 1 means the driver released all of its references and only main's remain.
-  if (audio->references() != 1 || capture->references() != 1) Fail("a reference was not released");
+  if (audio->references() != 1 || capture->references() != 1) {
+    Fail("a reference was not released: " + std::to_string(audio->references()) +
+         " to the audio client and " + std::to_string(capture->references()) +
+         " to the capture client, 1 each expected");
+  }
   const std::uint64_t peak = std::max(checker.peakResident(), soak.residentAtEnd);
-  if (peak > checker.residentAtReady() + kResidentGrowthAllowed) Fail("resident memory grew");
+  if (peak > checker.residentAtReady() + kResidentGrowthAllowed) {
+    char figures[160];
+    std::snprintf(figures, sizeof(figures),
+                  "%.2f MB at the ready record, peak %.2f MB, at the stop %.2f MB",
+                  Megabytes(checker.residentAtReady()), Megabytes(peak),
+                  Megabytes(soak.residentAtEnd));
+    Fail(std::string("resident memory grew: ") + figures);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - soak.started).count();
   std::printf(
